Adducts in an ion notation can only be written as formulas today. Spectrometry users normally write solvent adducts by short name, as in [M+ACN+H]+ or [M+FA-H]-, and have to translate those by hand. Please let Parse accept ACN, MeCN, MeOH, EtOH, IPA, IsoProp, FA, TFA, DMSO, DMF, THF and TEA as a whole adduct, added or removed, with the usual count in front. Formulas that are valid now must keep their meaning. When a refused adduct differs from one of these names only in upper and lower case, the error should give the right spelling.

The adduct loop in Parse reads a sign, then a count through ReadCount, and takes everything up to the next sign as the adduct text. That text goes straight into the C_Molecule constructor, and Parse fails with adduct.errorText when the result is not valid. So the only vocabulary for adducts is the one C_Molecule understands. Its header describes that as element symbols with counts, groups, isotope labels and charge signs.

Solvent adducts are rarely written that way. Acetonitrile is ACN and formic acid is FA in most adduct lists, and none of these short names is a chemical formula. There is no element with the symbol A, so "ACN" cannot be split into symbols, and "FA" fails after the fluorine. The user has to know that ACN means C2H3N and type [M+C2H3N+H]+ instead.

With "[M+ACN+H]+", the first pass of the loop has sign 1, count 1 and the text "ACN". C_Molecule should refuse that text, so Parse returns false before the H is looked at. With the change, the same pass builds the adduct from "C2H3N", and the next pass adds H. The finished adductAtoms then hold two carbons, four hydrogens and one nitrogen, and adductMass is about 42.034. For glucose, at roughly 180.063, that puts the ion near m/z 222.097.

A small table in the anonymous namespace, pairing each name with its formula, is the natural shape for this. The loop only has to choose which string it hands to C_Molecule. The mass and the atom counts still come from the same element table as every other adduct, so they cannot drift apart. Storing masses next to the names would be a second source for the same number, and it would still leave the atom counts to be written out separately.

I considered teaching C_Molecule the names instead, since it is the formula parser. That would make "ACN" a valid formula wherever a molecule is entered, which is a much wider change than ion notation needs. The short names belong to the adduct convention, so the translation belongs where adducts are read.

The choice of names needs care, because a name that is also a formula would change what an accepted notation means. Acetic acid is the trap. It is often written HAc or AcOH, but Ac is the symbol of actinium, so both are readable as formulas. I leave them out and say why next to the table. The twelve names that go in each contain a letter that cannot be read as an element symbol where it stands, such as the A in IPA or the M in DMSO. Looking the name up before trying the formula is therefore safe.

The lookup compares the whole adduct text exactly. A case-insensitive lookup looks friendlier, but it would break that guarantee: "AcN" is one actinium and one nitrogen, and it differs from "ACN" only in the case of one letter. Under the new lines "AcN" misses the exact lookup, goes to C_Molecule as before and keeps its meaning.

A user who types the wrong case still deserves more than a complaint about an unknown symbol. So once C_Molecule has refused the text, and only then, I compare it with the names while ignoring case. For "[M+meoh+H]+" the present lines pass on whatever C_Molecule says about "meoh". The new lines fail with "meoh is not a formula; the solvent is written MeOH". The order matters, because a valid formula must never reach this comparison. Any other refused adduct keeps the text from adduct.errorText.

That message reaches people. The formula rules API hands type.errorText on when it refuses an ion, so a hint placed there is shown without any work in the caller. For the same reason I leave the text for an empty adduct, "an adduct formula is missing", as it is.

The comparison needs to lower letters, and I do not want std::tolower for that. The digit test in this file is deliberately a plain ASCII range test that does not depend on the locale, and the letter helper should follow the same rule. It changes A to Z and returns every other character untouched. The comparison itself is std::equal after a size check, which brings in the algorithm header.

Counts and signs need no new handling. ReadCount has consumed the digits before the adduct text is cut out, so "[M+2ACN+H]+" looks up "ACN" with count 2, and the sums multiply by count as they do for "2H". That gives four carbons, seven hydrogens and two nitrogens. A minus sign works through sign in the same statements, so "[M+H-MeOH]+" removes CH4O. No name starts with a digit or contains + or -, so neither the count nor the search for the next sign can cut one short.

"[M+FA-H]-" is worth following because it mixes both signs. FA adds one carbon, two hydrogens and two oxygens, and the second adduct takes one hydrogen away. What remains is one carbon, one hydrogen and two oxygens, which is formate, with an adductMass of about 44.998. This is the same result as "[M+CH2O2-H]-" gives, as it should be.

The interface stays the same: Parse keeps its signature, and the fields it fills are the ones that the header declares. The variable that holds the adduct text is no longer always a formula, so I rename it to name. The comment about where an adduct ends and the one about the sums should cover solvents too. The comment above Parse should also state that an adduct is a formula or a listed name, because a reader will look there first.

A test should go through every name and compare it with its formula: "[M+ACN+H]+" and "[M+C2H3N+H]+" must give the same adductAtoms and the same adductMass. It should also cover a count, a removal and the FA case with its negative charge. Another check should confirm that C_Molecule refuses every listed name, because the safety of the lookup order rests on that and a later addition to the table could break it. Finally, "[M+AcN+H]+" should still count one actinium, and "[M+meoh+H]+" should fail with MeOH in errorText.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chem/IonType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,34 @@
 
 // A plain ASCII range test, independent of locale.
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers the ASCII letters only, likewise independent of locale.
+inline char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A solvent or modifier that adducts give by a short name, as in "[M+ACN+H]+".
+struct TSolvent {
+  const char* name;
+  const char* formula;
+};
+
+// No name here may be readable as a formula, because names are looked up before formulas are
+// parsed. That is why acetic acid is missing: "HAc" and "AcOH" are formulas with actinium.
+const TSolvent kSolvents[] = {
+    {"ACN", "C2H3N"},      // acetonitrile
+    {"MeCN", "C2H3N"},     // acetonitrile
+    {"MeOH", "CH4O"},      // methanol
+    {"EtOH", "C2H6O"},     // ethanol
+    {"IPA", "C3H8O"},      // isopropanol
+    {"IsoProp", "C3H8O"},  // isopropanol
+    {"FA", "CH2O2"},       // formic acid
+    {"TFA", "C2HF3O2"},    // trifluoroacetic acid
+    {"DMSO", "C2H6OS"},    // dimethyl sulfoxide
+    {"DMF", "C3H7NO"},     // dimethylformamide
+    {"THF", "C4H8O"},      // tetrahydrofuran
+    {"TEA", "C6H15N"},     // triethylamine
+};
 
 // Reads a run of at most six digits at pos; 1 when there is none, -1 when it is too long.
 int ReadCount(const std::string& text, size_t& pos) {
@@ -25,9 +54,32 @@
   return std::atoi(text.substr(start, pos - start).c_str());
 }
 
+// The formula of the solvent whose name is exactly text, or null when there is none.
+const char* SolventFormula(const std::string& text) {
+  for (const TSolvent& solvent : kSolvents) {
+    if (text == solvent.name) return solvent.formula;
+  }
+  return nullptr;
+}
+
+// The solvent name that equals text when upper and lower case are ignored, or null. It serves
+// error texts only: "AcN" is a formula and must not be taken for "ACN".
+const char* SolventSpelling(const std::string& text) {
+  const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  for (const TSolvent& solvent : kSolvents) {
+    const std::string name = solvent.name;
+    if (name.size() == text.size() &&
+        std::equal(name.begin(), name.end(), text.begin(), sameLetter))
+      return solvent.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every field is reset first, so a reused object keeps nothing of an earlier ion.
+// An adduct is a formula or a name from kSolvents, in either case with an optional count before
+// it: "[M+2H]2+", "[M+2ACN+H]+", "[M+FA-H]-".
 bool TIonType::Parse(const std::string& text) {
   multiplier = 1;
   charge = 0;
@@ -88,15 +140,22 @@
     ++at;
     int count = ReadCount(inner, at);
     if (count <= 0) return fail("an adduct count must be 1 to 999999");
-    // An adduct formula runs up to the next sign, so formulas containing '+' or '-' cannot be
-    // adducts.
+    // An adduct runs up to the next sign, so formulas containing '+' or '-' cannot be adducts.
+    // No solvent name contains a sign.
     size_t end = inner.find_first_of("+-", at);
     if (end == std::string::npos) end = inner.size();
-    const std::string formula = inner.substr(at, end - at);
-    if (formula.empty()) return fail("an adduct formula is missing");
-    C_Molecule adduct(formula.c_str());
-    if (!adduct.valid) return fail(adduct.errorText);
-    // For "[M+2H]2+", sign 1 and count 2 add the mass of two H.
+    const std::string name = inner.substr(at, end - at);
+    if (name.empty()) return fail("an adduct formula is missing");
+    const char* solvent = SolventFormula(name);
+    C_Molecule adduct(solvent != nullptr ? solvent : name.c_str());
+    if (!adduct.valid) {
+      // Only a refused formula is compared with the solvent names regardless of case.
+      const char* spelling = SolventSpelling(name);
+      if (spelling != nullptr)
+        return fail(name + " is not a formula; the solvent is written " + spelling);
+      return fail(adduct.errorText);
+    }
+    // For "[M+2H]2+", sign 1 and count 2 add the mass of two H; "+2ACN" adds two C2H3N alike.
     adductMass += sign * count * adduct.GetMass();
     for (size_t e = 0; e < adductAtoms.size(); ++e)
       adductAtoms[e] += static_cast<int64_t>(sign) * count * adduct.atomCounts[e];
